The command-line tool can write a track into a pipe, but it cannot read one back from a pipe. Naming /dev/stdin, or the /dev/fd/N name that a shell's process substitution gives, is refused when a pipe or a socket is behind it, because only regular files are opened. I want commands that open a track to accept it from a pipe or socket already open on one of our own descriptors. Opening it twice in one run must work, and errors must name the path the user typed. Named pipes given by name and terminals stay refused. Input that never ends must fail cleanly.

OpenTrack hands the user's path straight to doc.OnOpenDocument and turns a refusal into a CommandError made of the path and the document's own reason. The framework's CFile opens regular files only: it refuses a pipe or a socket with notRegularFile, on purpose, so that a named pipe nobody writes to cannot hold the program. That is right for an editor, but it leaves the tool lopsided, since a save may go to /dev/stdout and be piped on, while the next command in the pipeline cannot take it.

The cause is therefore the kind of file behind the name, not the content. The bytes arriving through the pipe are an ordinary track, and the document could load them if they stood in a regular file. The document's interface loads by path, and its Serialize takes a CArchive over a CFile. Calling Serialize directly from here would mean repeating whatever OnOpenDocument does around it, such as emptying the document and recording the failure reason.

So I put the piped bytes into a temporary file and let OnOpenDocument open that. Loading, validation and error reasons then stay the same as for a file on disk. I considered opening the pipe by its name and attaching the descriptor to a CFile, but no entry point of the document accepts an open CFile, and adding one would reach beyond this file.

The next question is which paths count as piped. I accept only names of descriptors the process already holds: /dev/stdin, /dev/fd/N and /proc/self/fd/N. The descriptor is read directly, so nothing is opened and nothing can block in an open. A named pipe given by its own name, say /tmp/p, gets -1 from DescriptorOf and goes to OnOpenDocument as it does today, which keeps the framework's protection against a pipe without a writer.

The number has to be the whole rest of the name. For /dev/fd/63, from_chars reads 63 and ends at the end of the string, so the descriptor is 63. For /dev/fd/63x it stops at the x, the end does not match, and the path takes the ordinary route. A negative number parses, but ReadPiped turns it away by its fd < 0 test.

After that, fstat decides. When standard input is redirected from a regular file, /dev/stdin is not a FIFO or a socket, so ReadPiped returns nullopt and the document opens the path itself. A terminal is a character device and also falls through, so it is still refused rather than waiting for somebody to type a binary file. The same holds for /dev/null on standard input.

A pipe can be read only once, and that matters here. The diff command both opens and rebuilds a track by path and opens one by path for another document, probably the same track again for its picture. Without care the second open would find the pipe at its end and report an empty track. ReadPiped therefore keeps the bytes under the pipe's device and inode, and when a later read yields nothing, it answers with what came before.

Keying by device and inode rather than by name means that /dev/stdin and /dev/fd/0 share one entry, as they are the same pipe. New bytes always replace the kept ones, so a program that runs several commands in one process does not get an old track while a new one is waiting. A mutex covers the read and the map, because the folder check opens tracks on several threads, and two threads must not each take half of one pipe.

As a concrete case, take a 144-byte track with no samples sent to /dev/stdin. Today OnOpenDocument gets "/dev/stdin", finds a pipe, and the command ends with "/dev/stdin: " and the not-a-regular-file reason. With the new lines, read returns the 144 bytes, possibly in several pieces, and then 0. The copy holds 144 bytes, and the document opens it like any file of that length. A second OpenTrack of /dev/stdin reads 0 bytes at once and gets the same 144 from the map.

If the writer sends nothing at all, the kept entry is empty and the copy is an empty file. The document then refuses it for its own reason, and the message still begins with /dev/stdin. That works because the throw in OpenTrack uses the user's path, and GetLastErrorReason is documented as leaving the file name out. The name of the temporary file shows only when the copy itself cannot be made, where it is the thing at fault: a TMPDIR that does not exist, or a full disk.

A writer that never stops needs an end, since the bytes are held in memory. I stop once more than 64 MiB has arrived and say so. The archive stores 16-bit values, so a track's sample count probably fits one of them, and a real track is then far smaller than that. The limit also keeps the size well inside the UINT that CFile::Write takes, so the cast there cannot lose anything. Regular files get no such limit.

The temporary file needs a sure end too. CSpoolFile makes it with mkstemp, removes it in its destructor, and removes it by hand when writing fails, because a constructor that throws never runs its destructor. In OpenTrack the object lives until the function returns, which covers both the success and the throw. A process killed in between can leave one small file behind in the temporary folder, which I accept.

After a successful open the document would carry the path and title of a file about to vanish, so I call SetPathName with the user's path. The title is then taken from that name, not from a random one. I also read the pipe before installing CQuietSink, so waiting for a slow writer does not happen while the message sink is replaced. It still has to be checked that nothing in the document's open looks at the file name's ending, as the copy has none.

Tests should pin down a track piped to /dev/stdin giving the same points as the same bytes in a file, and two opens of one pipe giving equal documents. They should also cover an empty pipe failing with a message that starts with the typed path, GetPathName returning that path after success, and no vantrel-cli- file left in TMPDIR afterwards. A named pipe without a writer should still be refused at once, and input past the limit should end in a CommandError rather than growing on.

@@ -1,10 +1,18 @@
 // Opening, rebuilding and saving a track, and writing an output file, for every command.
+// A track may also come in through a pipe on one of our own descriptors (/dev/stdin).
 
 #include "afx.h"
 #include "cli.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +23,63 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The most that is taken from a pipe: far more than a track holds, and an end to a writer
+// that never stops.
+constexpr size_t kMaxPiped = size_t{64} << 20;
+
+CommandError FileError(const std::string& name, const CFileException& e)
+{
+    return CommandError(name + ": " + e.GetErrorMessage().str());
+}
+
+// The descriptor of ours that a path names, -1 for any other path.
+int DescriptorOf(const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const char* const last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, ec] = std::from_chars(path.data() + folder.size(), last, fd);
+        if (ec == std::errc() && end == last)
+            return fd;
+    }
+    return -1;
+}
+
+// All that comes through the pipe or socket the path names; none when it names something
+// else. A pipe gives its bytes only once, so they are kept for a command that opens the same
+// track again.
+std::optional<std::string> ReadPiped(const std::string& path)
+{
+    const int fd = DescriptorOf(path);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return std::nullopt;
+
+    static std::mutex s_mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::string> s_kept;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::string bytes;
+    char buf[4096];
+    while (const ssize_t n = ::read(fd, buf, sizeof buf)) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(path, CFileException::FromErrno(errno));
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+        if (bytes.size() > kMaxPiped)
+            throw CommandError(path + ": more than 64 MiB, which is no track");
+    }
+    std::string& kept = s_kept[{st.st_dev, st.st_ino}];
+    if (!bytes.empty())
+        kept = std::move(bytes);
+    return kept;
+}
 
 // A headless run has nobody to close a message box: the save's "Num : " box and any other
 // are dropped. What a command reports it prints itself, from the document. Threads checking
@@ -47,13 +112,51 @@
     static inline CDropAll s_sink;
 };
 
+// A temporary file with the given bytes, removed with the object.
+class CSpoolFile {
+public:
+    explicit CSpoolFile(const std::string& bytes)
+    {
+        const char* folder = std::getenv("TMPDIR");
+        m_strPath = std::string(folder && *folder ? folder : "/tmp") + "/vantrel-cli-XXXXXX";
+        const int fd = ::mkstemp(m_strPath.data());
+        if (fd < 0)
+            throw FileError(m_strPath, CFileException::FromErrno(errno));
+        CFile file;
+        file.Attach(fd, m_strPath.c_str());
+        try {
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            file.Close();
+        } catch (const CFileException& e) {
+            ::unlink(m_strPath.c_str());
+            throw FileError(m_strPath, e);
+        }
+    }
+    ~CSpoolFile() { ::unlink(m_strPath.c_str()); }
+    CSpoolFile(const CSpoolFile&) = delete;
+    CSpoolFile& operator=(const CSpoolFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 } // namespace
 
 void OpenTrack(CVantrelDoc& doc, const std::string& path)
 {
+    // The document opens regular files only, so a piped track goes through one.
+    std::optional<CSpoolFile> spool;
+    if (const std::optional<std::string> piped = ReadPiped(path))
+        spool.emplace(*piped);
+    const std::string& file = spool ? spool->GetPath() : path;
+
     CQuietSink sink;
-    if (!doc.OnOpenDocument(path.c_str()))
+    if (!doc.OnOpenDocument(file.c_str()))
         throw CommandError(path + ": " + doc.GetLastErrorReason().str());
+    if (spool)
+        doc.SetPathName(path.c_str()); // not the temporary file's, which goes now
 }
 
 void RebuildBody(CVantrelDoc& doc, bool tunnels)
